The corporate sample cash book comes with its own set of columns, but its page flags are the plain yearly ones and do not record those columns. The stored flags of that sample should agree with the columns it has, so that options read from them match the table.

The corporate sample passes `corporate` to `makeSample` as its key list, but its page flags are plain `yearlyWestern`. That string is probably built only from the date and closing options, so nothing connects it to the key list. `PageFlag` has positions for optional columns, such as `SectionCode` at 15, `SectionName` at 22, `SubAccountTitle` at 25 and `SubAccountCode` at 26. A ledger that holds such columns while its flags say otherwise contradicts itself.

I could list those four flags by hand where `yearlyWestern` is made, but that would repeat knowledge the column catalogue already holds, and the two could drift apart. Each `ColumnCatalogueEntry` has a `pageFlag` position and a `pageFlagPresent` character, which is the value while the column is present. Walking the key list and copying these into the flag string is shorter and follows the list if it changes. I apply this only to the corporate sample, because the yearly sample just before it passes `basic`, whose columns the new-ledger flags probably describe already.

Take the key `wbn`, which I expect in `corporate`. Today position 22 keeps whatever `yearlyWestern` has, probably '0' as in `kNewLedgerPageList`. Afterwards it holds the catalogue's `pageFlagPresent` for `wbn`, assuming the catalogue ties that key to position 22. A key whose entry has `pageFlag` 0 changes nothing, and neither does a key for which `catalogueEntry` returns `nullptr`. Flags of columns missing from the list stay as they are, since the catalogue gives a value only for the present case.

The flag string is taken by value, so `yearlyWestern` itself stays unchanged. The visible effect is that `sampleLedgers` and the file `writeSampleLedgers` produces for the corporate book carry different page flags. Balances should not move, because these positions concern columns rather than closing or decimals, but that is worth checking. A test should go through the corporate book's keys and compare each flagged position with `pageFlagPresent`, and also confirm that `EraDates` and `Closing` are still '0'.

@@ -207,6 +207,20 @@
     return pages;
 }
 
+
+// The page flags of a ledger with the given columns: each column that an
+// option adds gets its flag set to the value the catalogue gives for a present
+// column. The flags of columns not in the list stay as they are.
+QString withColumnFlags(QString pages, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        const ColumnCatalogueEntry *e = catalogueEntry(k);
+        // Position 0 means that no page flag belongs to the column.
+        if (e && e->pageFlag > 0)
+            flagstring::set(pages, e->pageFlag, e->pageFlagPresent);
+    }
+    return pages;
+}
 
 // The office's three bank accounts. Each book opens with the balance carried
 // from the year before and closes at the balance the bank account list
@@ -345,7 +359,9 @@
                    DateForm::MonthDay, Orientation::Portrait, basic, kOfficeEntries, n(kOfficeEntries)),
         makeSample(QStringLiteral("一般用カラー(A4タテ)年締.gsp"), QStringLiteral("08年度現金出納帳"), yearlyEra,
                    DateForm::EraFull, Orientation::Portrait, basic, kYearlyEntries, n(kYearlyEntries)),
-        makeSample(QStringLiteral("法人用(A4ヨコ)年締.gsp"), QStringLiteral("現金出納帳"), yearlyWestern,
+        // The corporate book has more columns than a new ledger, so its flags must name them too.
+        makeSample(QStringLiteral("法人用(A4ヨコ)年締.gsp"), QStringLiteral("現金出納帳"),
+                   withColumnFlags(yearlyWestern, corporate),
                    DateForm::WesternFull, Orientation::Landscape, corporate, kCorporateEntries, n(kCorporateEntries)),
         makeSample(QStringLiteral("グラフィック(A4ヨコ)月締.gsp"), QStringLiteral("現金出納帳"), monthlyMonthDay,
                    DateForm::MonthDay, Orientation::Landscape, basic, kOfficeEntries, n(kOfficeEntries)),
